Adding an entry to an archive needlessly holds an extra full copy of its stored bytes in memory. When compression does not pay off, the caller's content, the useless compressed stream and a duplicate of the content all exist at once, so a file of about 1 GiB that does not compress needs about 3 GiB. StreamWriter::add should write an entry without duplicating its bytes, and a compressed stream that is not going to be stored should be released before the write. Archives must stay byte for byte the same, as must the results of packEntry and the error messages.

StreamWriter::add gets its bytes from packEntry, and packEntry returns a PackedEntry whose stored member is a std::string that owns what goes into the archive. Owning means copying. When the compressed stream is smaller, its bytes are copied from the buffer that core::compress returned into stored. Otherwise the whole content is assigned to stored. In add this copy serves a single fwrite and is then destroyed.

The worst case is content that does not compress. Inside packEntry the local unique_ptr named stream stays alive until the function returns, so at the moment of entry.stored = content there are three large blocks: the caller's content, a stream that is at least as long as the content, and the new copy. For 1 GiB of already compressed media that is about 3 GiB, although the bytes to be written were in the caller's string from the start.

The compressed case is milder but has the same cause. With content of size C and a stream of length L, packEntry holds C plus twice L while it copies. After it returns, C plus L remain during the write. The last figure cannot be improved while add receives its content by const reference, but the second L is pure waste.

What add needs is the record and a place to read the bytes from. I therefore separate the packing decision from the ownership of the bytes. A file-local PackedView carries the record, a pointer named data, and a unique_ptr that is filled only when the compressed stream is the form to store. Its data member points either into that stream or into the caller's content. A file-local packView makes the decision, and both packEntry and add use it, so the rule for choosing between the two forms stays in one place.

Freeing the stream earlier inside packEntry would be a smaller step, and it would cut the worst peak from three blocks to two. It would still copy every stored byte on the way to fwrite, and it would leave add with a duplicate during the write. Making PackedEntry hold a pointer instead of a string would remove the copy everywhere, but the fuzz seeds and the test builder call packEntry directly and keep its results. They need an object that owns its bytes, so packEntry keeps its contract and makes its one copy from the view.

The lifetime of the uncompressed case deserves care, because data then points into a string that PackedView does not own. In add this is safe: content is a reference parameter, and the write finishes before add returns. Even a temporary passed as the argument, which is how the command-line tool hands over the files it reads, lives until the end of the full expression that contains the call. In packEntry the copy is made before the function returns. Since PackedView stays in the unnamed namespace, nothing outside this source file can hold one too long, and its comment states the requirement.

Returning the view from packView is also safe for the compressed case. Moving a unique_ptr<char[]> transfers the pointer without relocating the array, so data still points to the same bytes afterwards. I keep constructing the unique_ptr directly from the result of core::compress, as the present code does, and move it into the view only in the compressed branch. In the other branch the local pointer releases the stream when packView returns, which is before add seeks or writes anything. The std::move call is the reason for including the utility header.

Take the content "sealed", which is 6 bytes. A zlib stream has 2 bytes of header and 4 bytes of checksum before any data, so its length is more than 6 and the comparison length < content.size() is false. Today stored becomes a second "sealed", with storedSize 6 and flags 0. With the view, the record has the same storedSize and flags, data equals content.data(), and fwrite reads the 6 bytes from the caller's string. Now take 200 repetitions of 'c'. The stream is far shorter than 200 bytes, so today its L bytes are copied into stored, with storedSize L and flags kCompressed. With the view the record is the same, and fwrite reads those L bytes from the buffer itself.

Empty content takes the uncompressed branch, because no length is below a size of 0. Then storedSize is 0, fwrite is asked for 0 bytes and returns 0, and the comparison with the requested size succeeds as it does now. Equal lengths also still store the content itself, since the comparison remains strict. The order of the checks is preserved too: content of 2 GiB or more is rejected first, then a path that leaves the root, and compression starts only after both.

The write needs a counterpart that takes a pointer and a size, because writeAt accepts only a std::string. Changing the signature of that member would require a change to the class declaration, so I put the seek and the fwrite in a file-local writeBytes, and writeAt passes its string on to it. The failure text is then built once for both routes and reads exactly as before, including the errno description. The archive size check in add still precedes the write and still adds the stored size to m_end as a 64-bit sum. It only reads that size from entry.record.storedSize instead of from the string.

Tests should pin down the output more than the memory. One archive with a compressible entry, an incompressible entry and an empty entry, built through StreamWriter, should equal the archive assembled from packEntry, appendHeader and appendIndexEntry with the offsets filled in. A second test should call packEntry on a temporary string with incompressible content and read stored afterwards, because that is where a mistaken borrowed pointer would show up. A check that an entry too large for the archive still throws before anything is written would need very large inputs, so it probably belongs outside the quick suite.

The saving has a limit. The compressed stream and the content still coexist while core::compress runs and its result is compared, so the peak for incompressible data becomes about two blocks instead of three, and it falls to the caller's content alone during the write. Going lower would require compressing in pieces, and the present code calls core::compress on the entire content at once. That would be a different design with a real risk of different streams, whereas this one leaves every archive byte as it is.

@@ -3,7 +3,8 @@
  * for the index, and its record held in memory until the end. The count given to the constructor
  * fixes where the data starts, so add has to be called exactly that many times before finish.
  * Until finish goes back to position 0, the file has no header. A failure is thrown as Error and
- * can leave the file partly written.
+ * can leave the file partly written. An entry's bytes are written from where they already lie, the
+ * caller's content or the compressed stream, so add makes no copy of them.
  */
 #include "tools/mkdla2/Dla2Writer.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace mkdla2 {
 
@@ -22,6 +24,46 @@
     // Lowest byte first, whatever the machine's own order: 0x01020304 goes out as 04 03 02 01.
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<char>((word >> shift) & 0xff));
+}
+
+// An entry packed without a copy of its bytes. The record's storedSize bytes start at data, which
+// points into stream for a compressed entry and into the caller's content for any other, so the
+// content has to outlive the view.
+struct PackedView
+{
+    IndexEntry record{};
+    std::unique_ptr<char[]> stream;
+    const char* data = nullptr;
+};
+
+PackedView packView(const std::string& path, const std::string& content)
+{
+    if (static_cast<int64_t>(content.size()) >= kMaxArchiveSize)
+        throw Error(path + " is 2 GiB or more");
+    PackedView view;
+    view.record.nameHash = hashPath(path);
+    view.record.size = static_cast<uint32_t>(content.size());
+
+    int length = 0;
+    std::unique_ptr<char[]> stream(core::compress(content.data(), static_cast<int>(content.size()), &length, 9));
+    // At equal length the content itself is stored, and flags keeps the 0 it was initialised with.
+    // The stream is then of no use and is released on return, before anything is written.
+    if (static_cast<size_t>(length) < content.size()) {
+        view.stream = std::move(stream);
+        view.data = view.stream.get();
+        view.record.storedSize = static_cast<uint32_t>(length);
+        view.record.flags = kCompressed;
+    } else {
+        view.data = content.data();
+        view.record.storedSize = view.record.size;
+    }
+    return view;
+}
+
+void writeBytes(FILE* out, int64_t position, const char* data, size_t size)
+{
+    if (fseeko(out, static_cast<off_t>(position), SEEK_SET) != 0 || fwrite(data, 1, size, out) != size)
+        throw Error(std::string("write failed: ") + strerror(errno));
 }
 
 } // namespace
@@ -36,22 +78,11 @@
 
 PackedEntry packEntry(const std::string& path, const std::string& content)
 {
-    if (static_cast<int64_t>(content.size()) >= kMaxArchiveSize)
-        throw Error(path + " is 2 GiB or more");
+    const PackedView view = packView(path, content);
+    // The result may be kept longer than content, so it owns its bytes.
     PackedEntry entry;
-    entry.record.nameHash = hashPath(path);
-    entry.record.size = static_cast<uint32_t>(content.size());
-
-    int length = 0;
-    std::unique_ptr<char[]> stream(core::compress(content.data(), static_cast<int>(content.size()), &length, 9));
-    // At equal length the content itself is stored, and flags keeps the 0 it was initialised with.
-    if (static_cast<size_t>(length) < content.size()) {
-        entry.stored.assign(stream.get(), static_cast<size_t>(length));
-        entry.record.flags = kCompressed;
-    } else {
-        entry.stored = content;
-    }
-    entry.record.storedSize = static_cast<uint32_t>(entry.stored.size());
+    entry.record = view.record;
+    entry.stored.assign(view.data, view.record.storedSize);
     return entry;
 }
 
@@ -81,14 +112,14 @@
 {
     if (static_cast<int>(m_index.size()) >= m_count)
         throw Error("more entries than the index has room for");
-    PackedEntry entry = packEntry(path, content);
+    PackedView entry = packView(path, content);
     // Checked before the write, so an entry that does not fit changes neither the file nor the
     // index. It also keeps m_end below 2^31, so the cast to a 32-bit offset loses nothing.
-    if (m_end + static_cast<int64_t>(entry.stored.size()) >= kMaxArchiveSize)
+    if (m_end + static_cast<int64_t>(entry.record.storedSize) >= kMaxArchiveSize)
         throw Error("the archive would reach 2 GiB at " + path);
     entry.record.offset = static_cast<uint32_t>(m_end);
-    writeAt(m_end, entry.stored);
-    m_end += static_cast<int64_t>(entry.stored.size());
+    writeBytes(m_out, m_end, entry.data, entry.record.storedSize);
+    m_end += static_cast<int64_t>(entry.record.storedSize);
     m_index.push_back(entry.record);
 }
 
@@ -111,9 +142,7 @@
 
 void StreamWriter::writeAt(int64_t position, const std::string& bytes)
 {
-    if (fseeko(m_out, static_cast<off_t>(position), SEEK_SET) != 0 ||
-        fwrite(bytes.data(), 1, bytes.size(), m_out) != bytes.size())
-        throw Error(std::string("write failed: ") + strerror(errno));
+    writeBytes(m_out, position, bytes.data(), bytes.size());
 }
 
 } // namespace mkdla2
